The decoding tests with an injected heap failure or a failing backing store ask for the whole image in a single IFFGetLine call. A failure in that call shows nothing about the lines decoded before it, although linejpeg exists to be read one scan line at a time. Please cover a host that reads line by line in both tests. The lines delivered before the failure must equal those of an undisturbed decode. The failing call and IFFClose must report IffErrNoMemory, and no heap block may stay behind. The existing whole-image checks stay.

FailEachDecodeRequest and BackingStoreFails both run their faults through DecodeBytes(jpeg) with no ReadStyle. In that form the helper makes one IFFGetLine call for the full height. An injected failure therefore gives one result code for the whole image, and the pixel buffer behind a failed call has no defined meaning. The tests can see that the decode failed, but not whether anything before the failure was correct.

That is a gap, because the library is a line driver and a host normally calls IFFGetLine many times. Such a host has already consumed the earlier lines when a later call returns IffErrNoMemory. The comment above BackingStoreFails promises that wrong lines are never reported as success. With a single call, the only success that can be compared is a complete image, so the promise is untested for a partly delivered one.

DecodeBytes does accept a batch of one line through ReadStyle, and that is the first option I consider. It stops at the first failing call, but DecodeRun does not record how many lines were delivered. Its pixels vector is sized for the whole requested image in advance, so the untouched tail is zero bytes and looks like black lines. Guessing the count from the contents would be unreliable. Extending DecodeRun would change a header that belongs to the hardening tests as a group, for a need that only this file has.

So I want a small local reader, DecodeLineByLine, which decodes into a one-line buffer and appends that buffer to delivered only when IFFGetLine returns IffOk. The size of delivered is then exact evidence of what the library claimed to have decoded. The reader stops at the first failing call, keeps that code in lines, and closes the handle so that close holds the result of IFFClose. If the open fails, it returns at once with the negated code and an empty delivered.

The rules for such a run are the same for both kinds of fault, so they belong in one function, ExpectRightLinesUntilFailure. A failed open must give -IffErrNoMemory. Otherwise the delivered bytes must be a prefix of the reference pixels. If the prefix is the whole image, both lines and close must be IffOk; if it is shorter, both must be IffErrNoMemory. I check the size before the comparison, because std::equal with three iterators would read past the end of a shorter reference.

Take a grey image 8 pixels wide and 4 lines high, which has 32 bytes of pixels, and assume that the injected failure strikes while the third line is decoded. Today the single call for 4 lines returns IffErrNoMemory, and nothing is known about the first two lines. With the line reader, the first two calls return IffOk and delivered holds 16 bytes, which must equal the first 16 reference bytes. The third call must return IffErrNoMemory, and so must IFFClose. If the second line came out damaged but was reported as IffOk, the present tests would miss it and the prefix comparison would fail.

If the failure strikes during the open instead, delivered stays empty and only the negated code is checked. If no request fails, delivered holds all 32 bytes, and lines and close must both be IffOk. In the heap test I also tie completeness to the request counter: the image must be complete exactly when GetHeapStats().requests is below n. Without that condition, a decode that stopped early with IffErrNoMemory although nothing was refused would be accepted.

The heap hook fails one request only and counts from the last SetHeapFailure. The line reader therefore needs its own arming, its own reading of the counter and its own reset, before the existing run arms the hook again. The same holds for the backing store, where every operation from the n-th on fails, so I set SetTempFileFailure again for each of the two runs. After each line-by-line run I compare LiveBlocks() with live, so that a leak is attributed to the right way of reading. A trace text inside the checking function separates its messages from those of the whole-image run.

The backing store has no counter to consult, so I do not tie completeness to n there. Instead, an undisturbed line-by-line decode must equal whole.pixels before the loop starts, which also proves that the reader itself is right for this file. I expect some store failures to strike between two lines, because the planes are probably read back piece by piece. I do not assert that, since the point at which the store is read is the library's own choice.

The existing whole-image runs and their checks stay as they are, because a failure inside one large call is still a case of its own. The comments above the two tests have to mention both ways of reading, and std::equal needs the algorithm header. The cost is one more decode per failure position.

@@ -4,6 +4,7 @@
 // other handles working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hardening/decode_run.h"
@@ -72,8 +73,51 @@
     }
 };
 
-// Heap request n fails, for every n the decode needs; a bystander read handle open the
-// whole time still delivers its own lines afterwards.
+// An image read with one IFFGetLine call per line, up to the first call that fails.
+struct LineRun {
+    int32_t open = 0;       // IFFOpen's result (a handle, or a negated code)
+    int32_t lines = IffOk;  // the result of the last IFFGetLine call
+    int32_t close = IffOk;  // IFFClose's result
+    Bytes delivered;        // the lines whose calls returned IffOk
+};
+
+LineRun DecodeLineByLine(const Bytes& jpeg) {
+    LineRun run;
+    test::MemoryFile file(jpeg);
+    int32_t info[IffInfoWords] = {};
+    run.open = file.Open(IffModeRead, info);
+    if (run.open < 0) return run;
+    Bytes line(static_cast<size_t>(info[IffInfoWidth]) *
+               (info[IffInfoColorType] == IffColorRgb ? 3 : 1));
+    for (int32_t y = 0; y < info[IffInfoHeight] && run.lines == IffOk; ++y) {
+        run.lines = IFFGetLine(run.open, 1, line.data());
+        if (run.lines == IffOk) {
+            run.delivered.insert(run.delivered.end(), line.begin(), line.end());
+        }
+    }
+    run.close = IFFClose(run.open);
+    return run;
+}
+
+// Every line delivered before an injected memory failure is right, and an incomplete image
+// is reported as IffErrNoMemory by the failing call and by the close.
+void ExpectRightLinesUntilFailure(const LineRun& run, const Bytes& whole) {
+    SCOPED_TRACE("one line per call");
+    if (run.open < 0) {
+        EXPECT_EQ(run.open, -IffErrNoMemory);
+        return;
+    }
+    ASSERT_LE(run.delivered.size(), whole.size());
+    EXPECT_TRUE(std::equal(run.delivered.begin(), run.delivered.end(), whole.begin()))
+        << "a line reported as delivered is wrong";
+    const int32_t expected = run.delivered.size() == whole.size() ? IffOk : IffErrNoMemory;
+    EXPECT_EQ(run.lines, expected);
+    EXPECT_EQ(run.close, expected);
+}
+
+// Heap request n fails, for every n the decode needs, with the image read line by line and
+// in one call; a bystander read handle open the whole time still delivers its own lines
+// afterwards.
 void FailEachDecodeRequest(const Bytes& jpeg) {
     const DecodeRun reference = DecodeBytes(jpeg);
     ASSERT_EQ(reference.open, 0);
@@ -90,6 +134,14 @@
     int64_t n = 1;
     for (;; ++n) {
         SCOPED_TRACE("failing heap request " + std::to_string(n));
+        platform::SetHeapFailure(n);
+        const LineRun byLine = DecodeLineByLine(jpeg);
+        const bool undisturbed = platform::GetHeapStats().requests < n;
+        platform::SetHeapFailure(0);
+        EXPECT_EQ(LiveBlocks(), live);
+        ExpectRightLinesUntilFailure(byLine, reference.pixels);
+        EXPECT_EQ(byLine.delivered.size() == reference.pixels.size(), undisturbed);
+
         platform::SetHeapFailure(n);
         const DecodeRun run = DecodeBytes(jpeg);
         const int64_t requests = platform::GetHeapStats().requests;
@@ -421,7 +473,8 @@
 
 // A multi-scan file whose planes exceed the memory budget lives partly in a backing store;
 // a store that fails from its n-th operation on ends the decoding with IffErrNoMemory
-// (never wrong lines reported as success) and frees everything.
+// (never wrong lines reported as success, whether the image is read line by line or in one
+// call) and frees everything.
 TEST_F(FaultInjection, BackingStoreFails) {
     test::JpegFile s;
     s.width = 640;
@@ -438,11 +491,18 @@
     const DecodeRun whole = DecodeBytes(jpeg);
     ASSERT_EQ(whole.open, 0);
     ASSERT_EQ(whole.lines, IffOk);
+    ASSERT_EQ(DecodeLineByLine(jpeg).delivered, whole.pixels);
     const int64_t live = LiveBlocks();
     bool reachedEnd = false;
     int failures = 0;
     for (int64_t n = 1; n < 400 && !reachedEnd; ++n) {
         SCOPED_TRACE(n);
+        platform::SetTempFileFailure(n);
+        const LineRun byLine = DecodeLineByLine(jpeg);
+        platform::SetTempFileFailure(0);
+        EXPECT_EQ(LiveBlocks(), live);
+        ExpectRightLinesUntilFailure(byLine, whole.pixels);
+
         platform::SetTempFileFailure(n);
         const DecodeRun run = DecodeBytes(jpeg);
         platform::SetTempFileFailure(0);
